The detection eval renders its scenes at three frame sizes (1280x960, 1920x1080 and 1600x1200), but the quality table pools them all. If the detector does badly at one size, the other two dilute the result, and the reader has to sort the per-scene messages on stderr by hand to notice it. After the existing table, please also print the corner error, miss, angle and false-document figures separately for each frame size that the run used. The existing table, the stderr messages and the exit code should stay as they are.

The tool declares three sizes in `frames`: 1280x960, 1920x1080 and 1600x1200. Next to that array it declares one `cornerErrors` vector, one `angleErrors` vector and one set of counters such as `within`. Every scene feeds the same accumulators whatever its size, so the size is lost by the time the table is printed. It survives only in the stderr line for a scene that misses a target, which prints `options.frame.width` and `options.frame.height`.

That matters because frame size is a plausible reason for a detector to behave differently. The three sizes do not share one aspect ratio, and anything in the detector that works in pixels, such as a blur or a local threshold window, covers a different part of the desk at each size. I have not checked whether the detector has such a dependency. A quality table should be able to show one, though, and a pooled table mostly hides it.

Take a run of 250 scenes as an example. Assigned in turn, 84 of them are 1280x960 and 83 are each of the other two sizes. Suppose the detector finds no document in 12 of the 1920x1080 scenes and is within target everywhere else. Today the pooled counters give 238 of 250, or 95.2 %, which looks healthy. With the split, the 1920x1080 row reads 85.5 % (71/83) with 12 scenes without a document, while the other rows read 100.0 %. The corner error percentiles separate in the same way: if `percentile` takes the nearest rank, the 95th percentile of that row is 100.00 %, because a miss is recorded as 1.0, while the pooled one still falls on a good scene.

I keep the figures in a small struct, `FrameFigures`, with one instance per entry of `frames` in the same order. The alternative is an option that restricts a run to one size, but then a comparison takes three runs, and a reader has to suspect the size before asking. The data for the split is already computed in every run, so printing it always costs only a few lines of output. It also leaves the command line alone.

I considered deriving the pooled numbers from the three structs, so that each result is recorded once. That would mean rewriting the existing accumulators and the existing table, and it would risk changing output that should stay the same. Recording each result a second time, in one block after both detector calls of a scene, is simpler. At that point `error`, `ok`, `quad`, `outline` and `angleError` are all known, so the block repeats no detection.

The angle needs care. `angleError` is -1.0 when no outline was found, and -1.0 is below `kAngleTarget`, so a bare comparison would count such a scene as a good angle. The block therefore tests `outline` first and records the angle only when there is one. The number of angles in a row is then the size of that row's `angleErrors`, so the struct needs no separate counter for it.

The corner error goes in as `std::min(error, 1.0)`. `largestCornerError` treats anything other than four points as infinitely wrong, so without the clamp a miss would put an infinity into the percentiles. The judgement against `kCornerTarget` is reused through `ok`, so the two tables cannot disagree about which scenes pass.

For the empty desks, each one is counted under its size before the check, and a false document is counted inside the branch that already increments `falseDocuments`. The row then prints both numbers. If one of 50 empty desks produces a document at 1600x1200, the first table's count is 1, and the split shows 1/16 for that size and 0/17 for the other two. Both loops have to index `perFrame` with the same `i % 3` that picks the frame, and a comment in the scene loop says so.

Short runs need a decision. With a single scene and no empty desks, only 1280x960 is used, and rows of zeros for the other sizes would suggest measurements that never happened. A size with neither scenes nor empty desks is therefore skipped. A size that has only empty desks still gets its row, with 0.0 % (0/0) in the scene columns, because its false-document count is a real result. The divisions use `std::max(1, ...)`, as the existing angle row does, and `percentile` gives 0 for an empty list.

A check of this should confirm that the rows add up to the first table: the within counts, misses, angle counts and false documents of the three sizes must sum to the pooled numbers. It should also cover a run of one scene without empty desks, which must print a single 1280x960 row. The second table goes to stdout after the first one and before the return, so the exit code remains 0 even when targets are missed. The description at the top of the file should mention the second table as well.

@@ -1,5 +1,6 @@
 // Measures the document detector on rendered overhead scenes with a known answer and prints the
 // quality table: corner error, misses, false documents on empty desks and the straightening angle.
+// A second table gives the same measures for each frame size, so a weakness at one size shows.
 // Usage: lumadoc-detection-eval [--scenes N] [--empty N] [--seed S] [--perspective F] [--dump DIR]
 // With --dump the frames that miss the targets are written to DIR for a person to look at.
 #include "DocumentCrop.h"
@@ -27,6 +28,19 @@
 constexpr double kCornerTarget = 0.015;  // of the page diagonal
 // An angle must be strictly below this value to count as within target.
 constexpr double kAngleTarget = 0.5;     // degrees
+
+// What was measured at one frame size.
+struct FrameFigures
+{
+    int scenes = 0;
+    int within = 0;                    // scenes that meet kCornerTarget
+    int missed = 0;
+    std::vector<double> cornerErrors;  // clamped to 1.0, one per scene
+    std::vector<double> angleErrors;   // only scenes with an outline
+    int anglesWithin = 0;
+    int empties = 0;
+    int falseDocuments = 0;
+};
 
 // Takes the values by value, so sorting leaves the caller's vector as it is. An empty list gives
 // 0.
@@ -72,6 +86,7 @@
         QDir().mkpath(dump);
 
     const cv::Size frames[] = {cv::Size(1280, 960), cv::Size(1920, 1080), cv::Size(1600, 1200)};
+    FrameFigures perFrame[3];  // one per entry of frames, in the same order
     std::vector<double> cornerErrors;
     std::vector<double> angleErrors;
     int within = 0;
@@ -115,6 +130,19 @@
             if (angleError < kAngleTarget)
                 ++anglesWithin;
         }
+        // The same results once more under the scene's frame size; i % 3 is the index that chose it.
+        FrameFigures& figures = perFrame[i % 3];
+        ++figures.scenes;
+        figures.cornerErrors.push_back(std::min(error, 1.0));
+        if (ok)
+            ++figures.within;
+        if (quad.isEmpty())
+            ++figures.missed;
+        if (!outline.isEmpty()) {
+            figures.angleErrors.push_back(angleError);
+            if (angleError < kAngleTarget)
+                ++figures.anglesWithin;
+        }
         if (!ok || angleError >= kAngleTarget) {
             // The error is clamped to 9.99 before printing, so a miss prints as 999 % instead of
             // inf.
@@ -147,9 +175,11 @@
         double angle = 0.0;
         QPolygon outline;
         autoCropWithRotation(image, &angle, &outline);
+        ++perFrame[i % 3].empties;
         // A report from either the quad detector or the rotating crop counts as a false document.
         if (!quad.isEmpty() || !outline.isEmpty()) {
             ++falseDocuments;
+            ++perFrame[i % 3].falseDocuments;
             std::fprintf(stderr, "empty desk %d (seed %llu): a document was reported\n", i,
                          static_cast<unsigned long long>(seed + 100000 + uint64_t(i)));
             if (!dump.isEmpty())
@@ -172,6 +202,26 @@
     // Percentile 1.0 is the largest error; with no angles measured, both figures print as 0.
     std::printf("| angle error median / max | %.2f / %.2f deg | |\n", percentile(angleErrors, 0.5),
                 percentile(angleErrors, 1.0));
-    // The exit code is 0 even when targets are missed; the table is the result.
+
+    std::printf("\nBy frame size\n");
+    std::printf("| frame | corner error <= 1.5 %% | corner error median / 95th percentile | no document found "
+                "| angle error < 0.5 deg | angle error median / max | false documents |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (int k = 0; k < 3; ++k) {
+        const FrameFigures& figures = perFrame[k];
+        // A short run does not reach every size; a row of zeros would look like a measurement.
+        if (figures.scenes == 0 && figures.empties == 0)
+            continue;
+        const int angles = int(figures.angleErrors.size());
+        std::printf("| %dx%d | %.1f %% (%d/%d) | %.2f %% / %.2f %% | %d ", frames[k].width, frames[k].height,
+                    100.0 * figures.within / std::max(1, figures.scenes), figures.within, figures.scenes,
+                    100.0 * percentile(figures.cornerErrors, 0.5), 100.0 * percentile(figures.cornerErrors, 0.95),
+                    figures.missed);
+        std::printf("| %.1f %% (%d/%d) | %.2f / %.2f deg | %d/%d |\n",
+                    100.0 * figures.anglesWithin / std::max(1, angles), figures.anglesWithin, angles,
+                    percentile(figures.angleErrors, 0.5), percentile(figures.angleErrors, 1.0),
+                    figures.falseDocuments, figures.empties);
+    }
+    // The exit code is 0 even when targets are missed; the tables are the result.
     return 0;
 }
